The test HTTP server records an empty body when a client sends its request with "Transfer-Encoding: chunked". Wait for the final chunk and record the decoded body, so that tests can check uploads from clients that do not announce a length.

onReadable knows one way to find the end of a body: it waits until the buffer holds headerEnd + 4 + contentLength bytes and takes contentLength bytes as request.body. The comment there says that a request without a Content-Length counts as having an empty body. That is right for a GET, but a chunked upload normally carries no Content-Length either. Such a request is therefore treated as complete once its headers are in, its body is recorded as empty, and buffer.clear() discards any chunk bytes that have already arrived.

Take headerEnd at 60 and the 15 body bytes 5\r\nhello\r\n0\r\n\r\n. At present the size check passes at 64 bytes and request.body is empty. With the change, a buffer of 74 bytes, which ends after the first chunk, makes onReadable return and wait. At 79 bytes the body is recorded as hello. A request without the chunked header takes the same size check and the same mid call as before.

I put the decoding in a file-local function that returns std::nullopt until the zero-size chunk and the blank line after it have arrived. It starts from the first chunk on each call, which needs no new per-connection state and fits how onReadable already works on the whole buffer. Searching only for the text 0\r\n\r\n would be shorter, but chunk data may contain those bytes, so the sizes have to be followed. Recording the raw chunks would leave every test to decode them.

Chunk sizes are hexadecimal, and anything after a semicolon on the size line is ignored. Trailer lines after the last chunk are waited for but not recorded. A size that does not parse reads as zero and ends the body. If a Content-Length is sent too, its check still runs first, and the decoded chunks then replace the body. Only the exact value chunked is recognised, in any letter case; a list of codings is handled as today. A test should pin down a body of two chunks, one of them longer than nine bytes, delivered in separate writes, and check that nothing is recorded before the end arrives.

@@ -128,6 +128,23 @@
 
 // ---- server --------------------------------------------------------------------------------------------
 
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `from`; none while its end
+// (the zero-size chunk, any trailers and a blank line) is still to come.
+static std::optional<QByteArray> decodeChunked(const QByteArray& buffer, qsizetype from) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::make_optional(body);
+        from = lineEnd + 2;
+        if (buffer.size() - from - 2 < size) return std::nullopt;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
+
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent), clock_(Clock::system()) {
     fallback_ = [](const RecordedRequest&) { return TestResponse::text("not found", 404); };
 }
@@ -246,9 +263,14 @@
     }
     // The 4 is the length of the blank-line terminator: with headerEnd at 60 and a Content-Length
     // of 10, parsing waits until the buffer holds 74 bytes. Without a Content-Length the body
-    // counts as empty.
+    // counts as empty, unless it is sent in chunks.
     if (buffer.size() < headerEnd + 4 + contentLength) return; // body still arriving
     request.body = buffer.mid(headerEnd + 4, contentLength);
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const auto body = decodeChunked(buffer, headerEnd + 4);
+        if (!body) return; // chunks still arriving
+        request.body = *body;
+    }
     buffer.clear();
     // One request at a time: later bytes stay in the socket while a delayed or silent answer is
     // pending, and write connects the signal again for keep-alive.
